The failure tests say little about what happens to files that already exist when a render fails. The input-protection test compares directory entries alone, so an input emptied under its own name would pass. A file already at the output path is covered only when it appears during the render.

Cover an output file that exists beforehand: refused without overwrite, replaced with it, and kept when the input is bad or the render is cancelled midway. Also check that a render cancelled beforehand writes nothing, and that a damaged clip still yields a readable output. The renderer stays as it is.

The weakness is clearest in `InputsAreNeverReplaced`. It sets `overwrite` to true, aims the render at the input and at a hard link to it, and then compares `m_directory.Entries()` with the two expected names. `Entries()` returns names and nothing about content. A renderer that opened the output for writing, emptied it, and only then noticed that it was the input would still leave `alias.mkv` and `in.mkv` in the directory. The test would pass while the user's clip was gone.

A concrete case shows the difference. Suppose a faulty renderer empties `in.mkv` and then reports "input itself". With the present lines, both `ExpectFailure` calls succeed and the entries are `{"alias.mkv", "in.mkv"}`, so the test is green. With the new lines, the bytes of `m_input` are read before the first attempt and again after the last one. The second read gives an empty vector, the first one does not, and `EXPECT_EQ` fails. I compare whole content rather than file size, because a partial overwrite can keep the size.

I also add the path `./in.mkv` inside the test directory to that test. The hard link already requires the check to recognise the same file under another name, so a different spelling of the path should be refused for the same reason. It is a cheap case, and a comparison of path strings would get it wrong.

The second gap concerns a file that is at the output path before the render starts. `FileThatAppearsMeanwhileIsNotReplaced` covers the race, where the `note` callback writes the file during the render. The simpler situation is more common: the user renders to a name that is already taken. Without `overwrite` I expect `ErrorKind::Output` with the word "exists", which is the word the race test already expects. That the check made before the start uses the same word is an inference, though a likely one, since the comment on `ErrorKind::Output` speaks of an output that exists.

The same test then sets `overwrite` and renders again. This half matters because a renderer that always refused would satisfy the first half. The fixture's clip is one second long at 25 pictures a second, so I expect 25 packets in the `v:0` stream of the result. The eight bytes "precious" are not a clip, so the count also proves that the old content is gone. The entries then show that no temporary file remains beside the output.

Next come failures that happen although overwriting is allowed. `Render` is documented to write under a temporary name and to let the output appear only when it is whole. It follows that a failed render must leave the old file alone, even with `overwrite` set. A missing input and a text file named `text.mp4` are two simple ways to fail early, and the `Input` tests probably pin their words, "no such file" and "no clip or picture", already. If a renderer opened the output first, the old file would be empty afterwards, and reading it back would give an empty text instead of "precious".

Cancelling is the way to fail later, once the pipeline is at work. I set `m_cancel` from the `note` callback, because the race test already relies on that callback running before the output gets its name. The fixture's clip is too short for this: the documentation says that cancelling ends the render soon, not immediately, and 25 small pictures might be finished before any thread looks at the flag. A clip of 20 seconds has 500 pictures, and the queues between the threads are bounded, so the render should not be able to finish first.

A separate case sets `m_cancel` before the render begins and has no old output. It expects `ErrorKind::Interrupted` and a directory that holds only `in.mkv`. In both cancelled cases I check `failed` and `kind` directly instead of calling `ExpectFailure`. That function also wants a word from the message, whereas the documented contract promises only the kind. I print the text with the kind check, so that a wrong error is easy to identify.

`UnwritablePlacesAreNamed` tries a directory as the output, but only without permission to overwrite. I repeat the attempt with `overwrite` set, expect the same kind and the word "directory", and confirm that the path is still a directory. The options persist between calls, so I set `overwrite` back to false afterwards, and the following cases run under the same conditions as today.

The damaged clip belongs here as well, because that render is meant to succeed. At present the test looks at `inputDamage` alone, and a renderer that reported the damage but wrote no output would pass. `RenderResult` promises that what could be decoded is in the output. I therefore require at least one packet in the picture stream, and exactly `in.avi` and `out.mkv` in the directory. I do not fix a number of pictures, because how many survive 4000 overwritten bytes depends on the decoder.

Several tests now write a marker file and read it back, so I put both steps into the `Output` fixture as `WritePrecious` and `ExpectPrecious`. The race test uses them too, which keeps the marker text in one place. I considered hiding the expected entries in a helper as well, but they differ from test to test, and I find them easier to check when each test spells them out.

All of this stays within the tests, and no existing expectation is weakened. The cost is one more generated clip and a few short renders. The point that most deserves attention on the first run is the cancelled render, because it depends on timing. If it ever finishes before the flag is noticed, the kind check fails and says so.

@@ -55,7 +55,11 @@
     file.seekp(size / 2);
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     file.close();
-    EXPECT_TRUE(clips::Render(input, directory / "out.mkv", "ffv1").inputDamage);
+    const std::string output = directory / "out.mkv";
+    EXPECT_TRUE(clips::Render(input, output, "ffv1").inputDamage);
+    // What could be decoded is in the output, and nothing else stays beside it.
+    EXPECT_FALSE(clips::Packets(output, "v:0", "pts").empty());
+    EXPECT_EQ(directory.Entries(), (Names{"in.avi", "out.mkv"}));
 }
 
 class Output : public testing::Test {
@@ -65,6 +69,11 @@
         : m_input(clips::Make(m_directory / "in.mkv", "64x48", 25, 1, "-c:v ffv1 -pix_fmt yuv420p")) {
         m_options.input = m_input;
         m_options.videoCodec = "ffv1";
+    }
+    // A file that a failed render must not touch, and the check that it did not.
+    static void WritePrecious(const std::string& path) { std::ofstream(path) << "precious"; }
+    static void ExpectPrecious(const std::string& path) {
+        EXPECT_EQ(clips::RunText("cat " + path), "precious");
     }
     clips::Failure RenderTo(const std::string& output) {
         m_options.output = output;
@@ -78,19 +87,57 @@
     std::atomic<bool> m_cancel{false};
 };
 
+TEST_F(Output, ExistingFileIsReplacedOnlyWithPermission) {
+    const std::string output = m_directory / "out.mkv";
+    WritePrecious(output);
+    m_options.effects = {aveffect::ParseEffect("invert", false)};
+    ExpectFailure(RenderTo(output), ErrorKind::Output, "exists");
+    ExpectPrecious(output);
+    m_options.overwrite = true;
+    const auto replaced = RenderTo(output);
+    EXPECT_FALSE(replaced.failed) << replaced.text;
+    // One second at 25 pictures a second: the whole clip has taken the old file's place.
+    EXPECT_EQ(clips::Packets(output, "v:0", "pts").size(), 25u);
+    EXPECT_EQ(m_directory.Entries(), (Names{"in.mkv", "out.mkv"}));
+}
+
+TEST_F(Output, BadInputLeavesTheOldFile) {
+    const std::string output = m_directory / "out.mkv";
+    WritePrecious(output);
+    std::ofstream(m_directory / "text.mp4") << "Not a clip, whatever its name says.\n";
+    // Permission to overwrite is no reason to lose the old file to a render that can't succeed.
+    m_options.overwrite = true;
+    m_options.input = m_directory / "missing.mp4";
+    ExpectFailure(RenderTo(output), ErrorKind::Input, "no such file");
+    ExpectPrecious(output);
+    m_options.input = m_directory / "text.mp4";
+    ExpectFailure(RenderTo(output), ErrorKind::Input, "no clip or picture");
+    ExpectPrecious(output);
+    EXPECT_EQ(m_directory.Entries(), (Names{"in.mkv", "out.mkv", "text.mp4"}));
+}
+
 TEST_F(Output, InputsAreNeverReplaced) {
     m_options.overwrite = true;
+    const clips::Bytes before = clips::Run("cat " + m_input);
     // The hard link has another name but is the same file, and the check must see that.
     std::filesystem::create_hard_link(m_input, m_directory / "alias.mkv");
     ExpectFailure(RenderTo(m_input), ErrorKind::Output, "input itself");
     ExpectFailure(RenderTo(m_directory / "alias.mkv"), ErrorKind::Output, "input itself");
-    // Neither refused render left a file behind.
+    // Another spelling of the path does not make it another file.
+    ExpectFailure(RenderTo(m_directory / "./in.mkv"), ErrorKind::Output, "input itself");
+    // None of the refused renders changed the input or left a file behind.
+    EXPECT_EQ(clips::Run("cat " + m_input), before);
     EXPECT_EQ(m_directory.Entries(), (Names{"alias.mkv", "in.mkv"}));
 }
 
 TEST_F(Output, UnwritablePlacesAreNamed) {
     mkdir((m_directory / "folder.mkv").c_str(), 0777);
     ExpectFailure(RenderTo(m_directory / "folder.mkv"), ErrorKind::Output, "directory");
+    // Permission to overwrite does not extend to directories.
+    m_options.overwrite = true;
+    ExpectFailure(RenderTo(m_directory / "folder.mkv"), ErrorKind::Output, "directory");
+    EXPECT_TRUE(std::filesystem::is_directory(m_directory / "folder.mkv"));
+    m_options.overwrite = false;
     ExpectFailure(RenderTo(m_directory / "missing/out.mkv"), ErrorKind::Output, "No such file or directory");
     if (geteuid() != 0) {
         chmod((m_directory / "folder.mkv").c_str(), 0555);
@@ -105,15 +152,42 @@
     aveffect::RenderObserver observer;
     // The note callback runs during the render and writes the output first; the render is then
     // expected to refuse rather than replace it.
-    observer.note = [&](const std::string&) { std::ofstream(output) << "precious"; };
+    observer.note = [&](const std::string&) { WritePrecious(output); };
     m_options.output = output;
     m_options.effects = {aveffect::ParseEffect("invert", false)};
     const auto failure =
         clips::FailureOf([&] { aveffect::Render(clips::ThePlugin(), m_options, observer, m_cancel); });
     ExpectFailure(failure, ErrorKind::Output, "exists");
     // Reading the file back shows that its content was kept.
-    EXPECT_EQ(clips::RunText("cat " + output), "precious");
+    ExpectPrecious(output);
     EXPECT_EQ(m_directory.Entries(), (Names{"in.mkv", "out.mkv"}));
 }
 
+TEST_F(Output, StoppedRenderLeavesTheOldFile) {
+    const std::string output = m_directory / "out.mkv";
+    WritePrecious(output);
+    // Long enough that the render is not over before it notices that it is to stop.
+    m_options.input =
+        clips::Make(m_directory / "long.mkv", "64x48", 25, 20, "-c:v ffv1 -pix_fmt yuv420p");
+    m_options.output = output;
+    m_options.overwrite = true;
+    m_options.effects = {aveffect::ParseEffect("invert", false)};
+    aveffect::RenderObserver observer;
+    observer.note = [&](const std::string&) { m_cancel = true; };
+    const auto failure =
+        clips::FailureOf([&] { aveffect::Render(clips::ThePlugin(), m_options, observer, m_cancel); });
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.kind, ErrorKind::Interrupted) << failure.text;
+    ExpectPrecious(output);
+    EXPECT_EQ(m_directory.Entries(), (Names{"in.mkv", "long.mkv", "out.mkv"}));
+}
+
+TEST_F(Output, RenderStoppedBeforehandWritesNothing) {
+    m_cancel = true;
+    const auto failure = RenderTo(m_directory / "out.mkv");
+    EXPECT_TRUE(failure.failed);
+    EXPECT_EQ(failure.kind, ErrorKind::Interrupted) << failure.text;
+    EXPECT_EQ(m_directory.Entries(), (Names{"in.mkv"}));
+}
+
 } // namespace
